The prefix checks behind content sniffing are harder to read than they should be. The bounds guard is written out by hand in the signature match, in the case-insensitive comparison and again where HTML tags are tested, and every HTML tag in the table repeats the same opening bracket. Anyone adjusting a rule has to recheck index arithmetic in several spots. Please simplify this logic so that the bounds handling is no longer repeated and the tag table holds just what distinguishes its entries. This is a pure cleanup: every input must get the same content type, or none, as today.

Three pieces of code here answer the question "does this text start with that?", and each does its own length arithmetic. Signature::matches compares bytes.size() with offset + magic.size() and then cuts out a substring of exactly magic.size() characters. starts_with_ignoring_case compares the two sizes before it calls std::equal. is_html calls that function and then needs another guard, text.size() > tag.size(), before it indexes text[tag.size()] twice. None of this is wrong, but a reader has to verify each bound separately.

The awkward part of is_html comes from what starts_with_ignoring_case returns. It yields a bool, so the caller learns that the prefix matched but has to work out again where the prefix ended. A helper that returns the remaining text removes that step. I call it after_prefix and let it return std::optional<std::string_view>: nullopt means no match, and an empty view means that the text ends right after the prefix. The tag test then only asks whether the remainder starts with a space or with ">", and starts_with is safe on an empty view.

Inside the helper, text.substr(0, prefix.size()) already clamps to the available length, and std::ranges::equal returns false when two sized ranges differ in length. A text that is too short is therefore rejected without an explicit guard. The comparison keeps std::tolower on an unsigned char and still lowers only the text, so the prefix must be given in lower case, which is worth stating in a comment. I considered keeping the bool function and adding a second helper for the character after the tag, but that would still compute the end of the prefix twice.

The entries of kHtmlTags all begin with "<". I prefer to test that character once in is_html and store only what follows it, so that "<!doctype html" becomes "!doctype html" and "<b" becomes "b". The comment opener is not in the table, because it needs no space or ">" after it. It stays a separate test, now for "!--" after the bracket. The remark about that exception belongs beside the test rather than above a table that does not contain it.

For Signature::matches, the only bound that matters is that substr must not start beyond the end of bytes, since it throws in that case. Checking bytes.size() >= offset and then calling bytes.substr(offset).starts_with(magic) is enough, because starts_with handles a remainder shorter than magic. I do not route this through after_prefix: magic bytes have to match exactly, and ignoring case there would change results. Testing the container first reads more naturally and has no effect on the outcome, as all the conditions are joined by &&.

Take the input "\n<Body>". Today is_html skips the newline, matches "<body" against the first five characters of "<Body>", sees that the size 6 exceeds 5 and finds ">" at index 5, so the answer is text/html. With the new form, the bracket is found at index 1, the text after it is "Body>", and after_prefix for "body" returns ">", which gives the same answer. For "<p" with nothing behind it, the present guard 2 > 2 fails. In the new form the remainder is empty and neither starts_with succeeds, so is_html still returns false.

A few other edges need care. When the input is only white space, find_first_not_of returns npos, and that has to be tested before bytes[start] is read. A lone "<" gives substr(1) on a one-character view, which is valid and empty. For a signature with offset 8 and container "RIFF", the six bytes "RIFFab" pass the container test but fail 6 >= 8, so substr is never reached with a bad position. The XML check only needs to know whether a remainder exists, and it still looks at the very start of bytes without skipping white space.

The signature of sniff_content_type stays as it is, so local_content.cpp needs no change. The unit tests already compare HTML inputs with either text/html or nullopt and cover an XML declaration. If I wanted to pin the boundaries further, I would make sure that they include a tag cut off right after its name, a longer word such as "<bold>", a lone "<", and a RIFF prefix shorter than eight bytes. All four yield no type both before and after this cleanup.

@@ -15,8 +15,7 @@
   std::string_view container = {};  // must also open the file, e.g. "RIFF"
 
   bool matches(std::string_view bytes) const {
-    return bytes.size() >= offset + magic.size() && bytes.substr(offset, magic.size()) == magic &&
-           bytes.starts_with(container);
+    return bytes.starts_with(container) && bytes.size() >= offset && bytes.substr(offset).starts_with(magic);
   }
 };
 
@@ -66,27 +65,29 @@
     Signature{0, "\x1a\x45\xdf\xa3"sv, "video/webm"},
 };
 
-// Leading tags that mark an HTML document. Each must be followed by a space or ">",
-// except the comment opener.
+// Leading tags that mark an HTML document, in lower case and without their "<".
+// Each must be followed by a space or ">".
 constexpr std::array kHtmlTags = {
-    "<!doctype html"sv, "<html"sv, "<head"sv,  "<script"sv, "<iframe"sv, "<h1"sv,   "<div"sv, "<font"sv,
-    "<table"sv,         "<a"sv,    "<style"sv, "<title"sv,  "<b"sv,      "<body"sv, "<br"sv,  "<p"sv,
+    "!doctype html"sv, "html"sv, "head"sv,  "script"sv, "iframe"sv, "h1"sv,   "div"sv, "font"sv,
+    "table"sv,         "a"sv,    "style"sv, "title"sv,  "b"sv,      "body"sv, "br"sv,  "p"sv,
 };
 
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
-           return p == std::tolower(static_cast<unsigned char>(t));
-         });
+// What follows `prefix` in `text`, or nothing when `text` does not start with it.
+// The case of `text` is ignored; `prefix` must be in lower case.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  const auto same = [](char t, char p) { return std::tolower(static_cast<unsigned char>(t)) == p; };
+  if (!std::ranges::equal(text.substr(0, prefix.size()), prefix, same)) return std::nullopt;
+  return text.substr(prefix.size());
 }
 
 bool is_html(std::string_view bytes) {
   const auto start = bytes.find_first_not_of(" \t\n\f\r");
-  if (start == std::string_view::npos) return false;
-  const auto text = bytes.substr(start);
-  if (text.starts_with("<!--")) return true;
+  if (start == std::string_view::npos || bytes[start] != '<') return false;
+  const auto text = bytes.substr(start + 1);
+  if (text.starts_with("!--")) return true;  // a comment counts whatever follows its opener
   return std::ranges::any_of(kHtmlTags, [&](std::string_view tag) {
-    return starts_with_ignoring_case(text, tag) && text.size() > tag.size() &&
-           (text[tag.size()] == ' ' || text[tag.size()] == '>');
+    const auto rest = after_prefix(text, tag);
+    return rest && (rest->starts_with(' ') || rest->starts_with('>'));
   });
 }
 
@@ -96,7 +97,7 @@
   for (const auto& signature : kSignatures)
     if (signature.matches(bytes)) return signature.type;
   if (is_html(bytes)) return "text/html";
-  if (starts_with_ignoring_case(bytes, "<?xml")) return "text/xml";
+  if (after_prefix(bytes, "<?xml")) return "text/xml";
   return std::nullopt;
 }
 
